After an end point is moved through IArc::SetEndPoint, the arc still counts its old centre and angles as current. Moving the same end through ILine2D::SetEnd does not have this problem. Separately, GetCenter and GetAngleRange answer S_OK even when a curved arc cannot be initialised, for instance because its chord has become longer than its diameter, and the caller then receives numbers from an earlier shape. Both ways of moving an end should leave the arc in the same state. For such a curved arc, both readers should return a failing status and leave the outputs alone. Straight arcs must keep answering as they do today.

The centre, alpha and betta of an MArc are not independent data. They are derived from the two ends and the curvature, and an initialised flag says whether they still agree with them. The declaration of MArc puts the duty on whoever moves an end, because nobody tells an arc when its end points move. This wrapper moves ends in two methods, so both have to meet that duty.

ILine2D::SetEnd meets it. It calls Set on the Point2D and, when Set answers true, calls ResetMin on the arc, which clears the flag. IArc::SetEndPoint does nearly the same work: it finds the end with GetEnd2, answers kHrObjectMissing when there is none, and calls Set. It then discards the answer of Set and returns S_OK, so an arc that was initialised before the move stays marked as initialised after it.

The second weakness is in ReadInitialised. It calls pArc->Init() and ignores the returned bool, then runs the reader and reports success. Init can fail: the search for the centre answers false, with the centre unchanged, when the chord is below the arc tolerance or longer than the diameter. In that case the reader copies out whatever m_centre holds from an earlier shape, and the S_OK gives the caller no reason to distrust it.

Take an arc from (0, 0) to (2, 0) with curvature 0.5, so the radius is 2. Once initialised, its centre is at (1, 1.732), on the left of the chord. Now SetEndPoint moves end 1 to (10, 0). The chord is 10 and the diameter is 4, so no circle of that radius passes through both ends. Under the present lines GetCenter calls Init, which fails, and it then returns S_OK with (1, 1.732). Under the new lines it returns kHrObjectMissing and does not write x or y.

A milder move shows the flag problem. If end 1 goes to (3, 0) instead, the arc is still possible, and its centre belongs at about (1.5, 1.323). GetCenter already gets that right, because it calls Init every time. Operations that trust the flag do not have that protection. The midpoint of the arc should be about (1.5, -0.677), but a query that relies on the old centre and angles would probably give (1, -0.268), the midpoint of the old arc. With the flag cleared, the arc knows it has to derive them again.

For the first problem I could add the missing ResetMin call to SetEndPoint and stop there. However, apart from that call the two methods differ only in how they answer a bad end index, and having the move written twice is what lets them disagree. I prefer one function, MoveEnd, that finds the end, sets it and clears the flag. Each method keeps its own checks in front of the call.

Those checks must not be merged. SetEnd uses Index(end, 2), while SetEndPoint deliberately answers DISP_E_PARAMNOTOPTIONAL for an end other than 0 or 1, and its comment says so. An existing test expects exactly that status for SetEndPoint(2, 0.0, 0.0). MoveEnd therefore takes an end that has already been checked and does not judge it. The missing-end answer, kHrObjectMissing, is identical in both methods today, so it can move into the shared function.

MoveEnd keeps the condition on the answer of Set. Set answers false when both coordinates equal the present ones exactly, and in that case nothing derived from them has gone out of date. Calling ResetMin regardless would make a repeated, identical SetEndPoint throw away good derived data. With the condition, a no-op move leaves the flag as it was through either interface.

For the reader, the simplest test would be to fail whenever Init answers false. I do not want to do that without looking at straight arcs. A straight arc has no centre, yet GetCenter answers S_OK for it today if the pointers are good, and callers may rely on that. The declaration says a straight arc is initialised at once, so Init probably answers true for it, but I prefer to state the rule in the code. BringUpToDate therefore accepts either a successful Init or an arc for which IsStraight holds.

I also considered having SetEndPoint refuse a move that makes the geometry impossible, much as SetCurvature refuses a bad curvature. That would break legitimate use. A client that moves both ends and then sets the curvature passes through intermediate shapes that do not fit the old curvature. An end move has to stay permissive, so the right moment to report the problem is when someone asks for a centre that does not exist.

For the failing status I choose kHrObjectMissing. The wrapper already uses it when the arc is there but the part being asked for is not, as with a missing end point, and a centre that cannot be derived is the same kind of absence. kHrChangeRefused would be misleading, because a reader changes nothing. Returning the status from the body of Run before read is called also guarantees that the caller's outputs are untouched.

GetCenter and GetAngleRange both go through ReadInitialised, so one check covers both. Refusing them together is correct, because alpha and betta are polar angles about the centre and mean nothing without it. I note this at the two methods, since the rule is otherwise only visible in the helper. The opening comment of the file also needs updating: it says that readers call Init first, but not what happens when Init fails.

The case I would check most carefully is the half circle, where the chord equals the diameter and rounding can push the half chord slightly above the radius. IsValidGeometry allows a ratio of 1.0000000001, and the centre search probably has a similar allowance. If it is stricter, GetCenter would start failing on an arc that SetCurvature has just accepted. A test with ends at (0, 0) and (4, 0) and curvature 0.5 should therefore expect S_OK and a centre at (2, 0).

Beyond that, a test should initialise the arc from (0, 0) to (2, 0), stretch it to (10, 0) through SetEndPoint, and expect both readers to fail with their outputs unchanged. Another should move the end to (3, 0) and check that the arc no longer reports IsInitOK, with the same result through ILine2D::SetEnd. Repeating SetEndPoint with the coordinates already held should leave the flag set. Finally, a straight arc should still answer S_OK from both readers.

@@ -3,8 +3,10 @@
  * pointer. Its methods on the arc fetch it from the owner and run inside a WrapperCall, which
  * names the argument checks, then the arc, then the work. Curvature set through IArc or as a
  * radius through IArcEx ends in ArcOI::SetCurvature, which takes back a value that leaves invalid
- * geometry. Centre and angles are derived from the arc's other data, so their readers call Init
- * first.
+ * geometry. Centre and angles are derived from the arc's other data. An end moved through ILine2D
+ * or IArc therefore goes through MoveEnd, which marks them out of date, and their readers call Init
+ * first. A curved arc that Init cannot complete has no centre for its present shape, so the readers
+ * fail then instead of handing out what an earlier shape left behind.
  */
 #include "generation/Generation.h"
 
@@ -23,13 +25,39 @@
 IMPLEMENT_DYNAMIC(ArcOI, ObjectZQ)
 
 namespace {
+// Moves one end of the arc, for ILine2D and IArc alike, so that both leave the arc in the same state.
+// The caller has checked that end is 0 or 1.
+HRESULT MoveEnd(MArc& arc, int end, double x, double y)
+{
+    Point2D* pEnd = arc.GetEnd2(end);
+    if (!pEnd)
+        return kHrObjectMissing;
+    // ResetMin depends on the answer of Set, so a call for which Set answers false leaves the arc's
+    // state alone.
+    if (pEnd->Set(x, y))
+        arc.ResetMin();
+    return S_OK;
+}
+
+// Derives the centre and angles again; false when a curved arc has none, as when its chord is longer
+// than its diameter. They are then still those of an earlier shape. A straight arc needs no centre,
+// so it always passes.
+bool BringUpToDate(MArc& arc)
+{
+    const bool bDone = arc.Init();
+    return bDone || arc.IsStraight();
+}
+
 // Reads two numbers of the arc (read(arc, first, second)) once its centre and angles are brought up to date.
+// When they cannot be, the answer is kHrObjectMissing and neither output is written.
 template <class Read>
 HRESULT ReadInitialised(MArc* pArc, double* pFirst, double* pSecond, Read read)
 {
     return WrapperCall().Need(pFirst, pSecond).Object(pArc).Run([&] {
-        pArc->Init();
+        if (!BringUpToDate(*pArc))
+            return kHrObjectMissing;
         read(*pArc, *pFirst, *pSecond);
+        return S_OK;
     });
 }
 }  // namespace
@@ -123,14 +151,7 @@
 {
     MArc* pArc = GetOwner()->m_pArc;
     return WrapperCall().Index(end, 2).Object(pArc).Run([&] {
-        Point2D* pEnd = pArc->GetEnd2(end);
-        if (!pEnd)
-            return kHrObjectMissing;
-        // ResetMin depends on the answer of Set, so a call for which Set answers false leaves the
-        // arc's state alone.
-        if (pEnd->Set(x, y))
-            pArc->ResetMin();
-        return S_OK;
+        return MoveEnd(*pArc, end, x, y);
     });
 }
 
@@ -185,11 +206,9 @@
     MArc* pArc = GetOwner()->m_pArc;
     // An end other than 0 or 1 is an unacceptable value here, not an index out of range.
     return WrapperCall().Check(end == 0 || end == 1, DISP_E_PARAMNOTOPTIONAL).Object(pArc).Run([&] {
-        Point2D* pEnd = pArc->GetEnd2(end);
-        if (!pEnd)
-            return kHrObjectMissing;
-        pEnd->Set(x, y);
-        return S_OK;
+        // The move itself is not refused when the curvature no longer fits the chord: a client may
+        // be about to move the other end or to set the curvature.
+        return MoveEnd(*pArc, end, x, y);
     });
 }
 
@@ -229,6 +248,8 @@
     });
 }
 
+// Fails for a curved arc whose ends and curvature allow no centre. A straight arc answers with the
+// centre it holds.
 HRESULT ArcOI::XArcEx::GetCenter(double* x, double* y)
 {
     return ReadInitialised(GetOwner()->m_pArc, x, y, [](const MArc& arc, double& dX, double& dY) {
@@ -237,6 +258,7 @@
     });
 }
 
+// The angles are taken about the centre, so they are refused in the same cases as GetCenter.
 HRESULT ArcOI::XArcEx::GetAngleRange(double* a, double* b)
 {
     return ReadInitialised(GetOwner()->m_pArc, a, b, [](const MArc& arc, double& dA, double& dB) {
